Untitled.varlin, the recovery copy of an untitled session, sits in the folder where the session panels open, so it can be picked like any session file. Saving under that name deletes the file just written, and opening it deletes it before it is read.

Save As should refuse that file with a reported line and leave the session unsaved. Opening it should bring the untitled session back, or say that it is already open. If it cannot be read, the present session should stay. A run state that names it should count as untitled at start.

The trouble comes from one rule that is sound on its own. setSessionURL is the only place that assigns _sessionURL, and it also deletes the recovery file, because an untitled session that gets a name no longer needs its copy. The rule assumes that the URL being assigned is some other file. Nothing in saveAsSheet, openSessionReplacing or restoreLastRun checks that assumption. The recovery file is Untitled.varlin in the application folder, which is also the folder of the session panels, so a user can easily pick it.

Save As is the worst case. The callback in saveAsSheet returns only when there is no URL or when writeSession fails. Suppose an untitled session holds three tracks and the user picks Untitled.varlin. Today writeSession writes the three tracks to that path and succeeds. The session then takes the chosen file, which removes the recovery file, and that is the file just written. The session becomes clean while its only file is gone, so a quit at that moment has nothing left to save and the three tracks are lost.

With the new check, the same choice reaches isRecoveryFile before writeSession. The callback reports "Session not saved: Untitled.varlin is kept for untitled sessions, choose another name" and returns. _sessionURL stays as it was, the recovery file is untouched, and the continuation does not run. A New, Close or Quit that asked for the save therefore stops, exactly as it does after a cancelled panel or a failed write. The user can choose Save As again with another name.

Opening the file fails in a different order. openSessionReplacing runs saveIfNeeded, then clearSession, then openSessionAt. clearSession leaves the session without a file, and because only setSessionURL assigns _sessionURL, that step deletes the recovery file. By the time openSessionAt tries to read Untitled.varlin, it is no longer there. The user gets a failure to open a file that existed when it was chosen.

With three tracks in an untitled session the result is odder still. Today, picking Untitled.varlin first asks for a Save As name, since the session has entries and no file. If the user answers Evening.varlin, the session takes that name and the recovery file goes. The open that follows then finds nothing. Yet the file that was picked was the kept copy of the very session on screen, at most about two seconds behind it. The useful answer is to say "The untitled session is already open" and change nothing, which is what the new branch does when _sessionURL is unset and allEntries is not empty.

The remaining case is a recovery file that exists while the present session is named, or while the untitled list is empty. The second is reachable: a list that has just been emptied still has its copy until the timer removes it. Here opening the file has a clear meaning, namely to return to that untitled session. I read the playlist into memory first, then let saveIfNeeded and clearSession run. The deletion inside clearSession no longer matters, because the content is already held by kept.

Reading first also decides what a failure does. If Playlist::open returns null, the reason is reported and the present session has been neither saved nor cleared. If a named session cannot be written, saveIfNeeded drops the continuation and the recovery file is still on disk, since nothing has cleared the session yet. Neither path leaves the user with less than before the request.

After the switch I call keepSession directly instead of waiting for the timer. clearSession has just removed the only copy on disk, and a crash within the next two seconds would lose the session that the user asked to get back. With no _sessionURL and a non-empty list, keepSession writes the recovery file at once. The playlist is also marked dirty first, as restoreUntitled does, so that quitting still asks for a name.

I considered letting setSessionURL skip the deletion when the new URL is the recovery file. That would repair Save As for the moment, but the session would then own a file that the program treats as disposable. The next New would assign no URL and delete what the user regards as a saved session. Keeping the recovery file from ever becoming a session's own file is the simpler guarantee.

The start needs the same view. A run state may already name Untitled.varlin, left by a Save As that went through earlier, and a later timed write may have recreated the file. Today that state counts as named. If the recovery file is older than the state file, it is renamed under a dated name, and the named open then looks for a path that has just been vacated. With the new condition, named is false for that URL, so an existing recovery file is restored whatever its age. Without one, the start goes on with nothing to reopen instead of reporting a failure.

Comparing the two locations takes some care. Comparing the URLs alone would miss a path that reaches the file through a symbolic link. QFileInfo's own equality is not safe either, because two missing files both have an empty canonical path and could compare equal. isRecoveryFile therefore compares the absolute paths first, which works when the file does not exist, and then the canonical paths only when the asked one is not empty. A URL that is not a local file is never the recovery file.

restoreUntitled and the new branch share the steps that turn a loaded playlist into an untitled session: afterLoad, dropping its url, and handing it to the main controller. I put these in takeUntitled, a function local to this file, so the class declaration stays as it is. The order of those steps does not change for the start. The new branch also disarms the break, resets the rate and marks tracks whose files are gone, as opening another session from the File menu probably should in every case.

For any other URL, openSessionReplacing still reaches the same saveIfNeeded call with the same callback. The recent-sessions menu goes through this function too, so an old menu item that points at Untitled.varlin gets the same treatment as the panel. saveAsSheet behaves as before for a cancelled panel, a failed write and any other file name.

Tests should pin four things. Save As on recoveryURL reports a line, leaves sessionURL unset, keeps an existing recovery file and does not run the continuation. Opening it with an untitled list on screen keeps the list and shows no save panel. Opening it from a named session saves that session, shows the kept tracks without a sessionURL and leaves a recovery file on disk. Finally, a run state naming the recovery file, with a modification time later than the file's, restores the untitled session and creates no dated copy.

@@ -6,6 +6,9 @@
  * are deferred callbacks that may run after a panel closes. _sessionURL is the shared state:
  * setSessionURL is the only place that assigns it, and it also deletes the recovery file.
  * keepSession writes to _sessionURL when there is one, otherwise to the recovery file.
+ * The recovery file must therefore not become a session's own file, although the panels show it:
+ * restoreLastRun, openSessionReplacing and saveAsSheet check for it with isRecoveryFile. Opening
+ * it brings the untitled session back, and saving under its name is refused.
  */
 #include "shell/SessionController.h"
 
@@ -22,6 +25,33 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether `url` leads to the recovery file, also through a symbolic link.
+bool isRecoveryFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo asked(url.toLocalFile());
+    const QFileInfo recovery(SessionController::recoveryURL().toLocalFile());
+    // The absolute paths also answer for a file that does not exist.
+    if (asked.absoluteFilePath() == recovery.absoluteFilePath())
+        return true;
+    // A missing file has an empty canonical path, so two missing files must not count as one.
+    const QString canonical = asked.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == recovery.canonicalFilePath();
+}
+
+// Makes a playlist read from the recovery file the present one. It keeps no file location of its
+// own, and the caller leaves _sessionURL unset, so keepSession keeps writing this session to the
+// recovery file.
+void takeUntitled(MainViewController& main, const std::shared_ptr<Playlist>& kept) {
+    kept->afterLoad();
+    kept->url.reset();
+    main.replacePlaylist(kept);
+}
+
+} // namespace
 
 SessionController::SessionController(MainViewController& main, Panels& panels, QObject* parent)
     : QObject(parent), main(main), panels(panels) {
@@ -47,7 +77,9 @@
 
 void SessionController::restoreLastRun() {
     const std::optional<AppState> state = AppState::read();
-    const bool named = state && state->playlistURL;
+    // A run state that names the recovery file stands for an untitled session: as a named one,
+    // its file could be renamed below just before it is opened.
+    const bool named = state && state->playlistURL && !isRecoveryFile(*state->playlistURL);
     const QFileInfo recovery(recoveryURL().toLocalFile());
     // The untitled copy wins when no named session is recorded, or when it is at least as new as
     // the state file. For example, a recovery file written after the state file is restored, and
@@ -89,11 +121,7 @@
         BadFile::setAside(recoveryURL().toLocalFile(), reason);
         return;
     }
-    kept->afterLoad();
-    // The playlist keeps no file location of its own, and _sessionURL stays unset, so keepSession
-    // keeps writing this session to the recovery file.
-    kept->url.reset();
-    main.replacePlaylist(kept);
+    takeUntitled(main, kept);
     showOpened();
     // It was never saved under a name: quitting asks for one.
     kept->dirty = true;
@@ -232,7 +260,18 @@
         [this, continuation = std::move(continuation)](std::optional<QUrl> url) {
             // Cancelled: the New, Close or Quit that asked for the save does not go ahead, so a
             // list that belongs to no file is never thrown away unasked.
-            if (!url || !writeSession(*url))
+            if (!url)
+                return;
+            // Taking a file removes the recovery file, so a session saved under that name would
+            // be deleted right after it was written. Refused, it counts as a failed write.
+            if (isRecoveryFile(*url)) {
+                main.reportProblem(
+                    QStringLiteral("Session not saved: Untitled.varlin is kept for untitled "
+                                   "sessions, choose another name"));
+                return;
+            }
+            // A failed write has been reported by writeSession and stops the action as well.
+            if (!writeSession(*url))
                 return;
             // Only after a successful write does the session take the chosen file, which also
             // removes the recovery file, and become clean.
@@ -259,6 +298,35 @@
 }
 
 void SessionController::openSessionReplacing(const QUrl& url) {
+    if (isRecoveryFile(url)) {
+        // With entries and no file, the present session is the one this file is the copy of.
+        if (!_sessionURL && !main.playlist().allEntries.empty()) {
+            main.reportProblem(QStringLiteral("The untitled session is already open"));
+            return;
+        }
+        // Read before anything is cleared, because clearSession deletes the recovery file. When
+        // it cannot be read, the present session stays.
+        QString reason;
+        const std::shared_ptr<Playlist> kept = Playlist::open(recoveryURL(), &reason);
+        if (!kept) {
+            main.reportProblem(QStringLiteral("Untitled session not opened: ") + reason);
+            return;
+        }
+        saveIfNeeded([this, kept] {
+            clearSession();
+            main.restTimer.disarm();
+            main.transport().resetRate();
+            takeUntitled(main, kept);
+            for (const PlaylistEntryPtr& entry : kept->allEntries)
+                entry->checkFileExists();
+            showOpened();
+            // Still without a name: quitting asks for one.
+            kept->dirty = true;
+            // The copy on disk went with clearSession, so it is written again at once.
+            keepSession();
+        });
+        return;
+    }
     // Opened only once the present session is saved (the save may wait for a panel).
     saveIfNeeded([this, url] {
         clearSession();
